The journal writer tests should prove that a single writer, kept alive across lines, applies changed settings to the next line. Today both table-driven tests build a fresh writer after assigning the settings, so a writer that remembered its file name, separator or stamp choice from construction would still pass. In the application a value typed into the open settings window must count for the very next journal line. Please cover changing the settings between lines, switching to another file and back, and a writer that succeeds again after refused lines once the lock on the file is gone.

The table test for line building assigns settings.stamp, settings.separator and settings.name for a row and only then constructs the JournalWriter. Every writer in that loop therefore sees one set of values in its whole life and appends one line. The loop over refused files has the same shape: settings.name is assigned, status.shown is cleared, and a new writer is constructed just before its single append.

That leaves the promise about live settings unproven. JournalSettings is documented as read on every line, so that a value typed into the open settings window applies to the very next one. A writer that copied the three values in its constructor would break this promise for the user, yet these loops could not tell the difference, because construction always happens after assignment.

The row "separator inside the piece" shows it. It stamps, uses ";" and wants "02/29/24;00:00:00;a;b;\"c\"\r\n" in "separator inside the piece.csv". With the present lines, a writer that copies its settings at construction copies exactly that row's values and passes. Once the writer is constructed before the loop, such a writer would keep the name it saw before any row was assigned, so the row's own file would not be written and the ReadFile comparison would fail. A writer that asks settings for each line still produces the wanted text.

Moving the construction in front of both loops is the smallest way to get this, and it drops no expectation. The rows still run in the same order, and each row of the first table still has its own file name, so lines of different rows do not mix. Resetting clock.next stays inside the loop, because each stamped row needs the same pair of instants again. In the failure loop status.shown is still cleared per row, so the comparison with one AccessError() still proves that each refusal is reported exactly once.

The table alone does not show how lines written under different settings sit together in one file, since it changes the name on every row. I want a separate test for that, which reads as a short session with the settings window open. One writer appends "plain", then "stamped" with ";" and "wider" with " | ", and moves to other.csv for "moved". It then returns to journal.csv with stamping off for "back". The first file must end up with four lines, the third of them "03/01/24 | 00:00:00 | wider", and the other file with "moved" alone. Checking the whole content also pins that returning to an earlier name appends instead of starting over.

In this test I set the clock to kMarchFirst alone instead of letting it cross midnight. The date and the time are separate readings, and the table already covers the order in which they are taken. With one instant, the expected text does not depend on how many readings have happened before a given line, so a failure points at the settings and not at the clock.

The failure test also deserves an ending. After the loop holder is closed, and the present checks confirm that locked.csv still contains "old\r\n" and that neither no-such-folder nor cut.csv has appeared. Nothing asks whether a writer that has just been refused can still write. With one writer shared by the rows, I can point settings.name back at locked.csv, clear status.shown and append "kept". The file must then read "old\r\nkept\r\n" with no status shown. This step has to come after the existing checks, because it changes the file that the first of them compares.

The production code needs no change for any of this. The writer's header describes the settings as read on every line and the file as closed again after each one, and the class keeps only references, a converter and its replacement text between calls. An existing writer should therefore meet the stricter tests. What they guard against is a later optimisation that remembers a setting or holds the journal open between lines.

@@ -94,13 +94,15 @@
       {"separator inside the piece", true, ";", "a;b;\"c\"", "02/29/24;00:00:00;a;b;\"c\"\r\n"},
       {"non-ASCII in UTF-8", false, ";", "Zażółć €", "Zażółć €\r\n"},
   };
+  // One writer for all rows, built before any of them is applied: it must read
+  // the settings for every line, not keep those it was built with.
+  JournalWriter writer(settings, status, clock);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     settings.stamp = row.stamp;
     settings.separator = row.separator;
     settings.name = std::string(row.name) + ".csv";
     clock.next = 0;
-    JournalWriter writer(settings, status, clock);
     EXPECT_TRUE(writer.AppendJournalLine(row.piece));
     EXPECT_EQ(ReadFile(settings.name), row.want);
   }
@@ -121,6 +123,34 @@
   EXPECT_TRUE(writer.AppendJournalLine("again"));
   EXPECT_TRUE(writer.AppendJournalLine("more"));
   EXPECT_EQ(ReadFile(dir.path() / "journal.csv"), "again\r\nmore\r\n");
+  EXPECT_TRUE(status.shown.empty());
+}
+
+TEST_F(JournalWriterTest, AppliesChangedSettingsToTheVeryNextLine) {
+  clock.instants = {kMarchFirst};
+  JournalWriter writer(settings, status, clock);
+  EXPECT_TRUE(writer.AppendJournalLine("plain"));
+
+  settings.stamp = true;
+  settings.separator = ";";
+  EXPECT_TRUE(writer.AppendJournalLine("stamped"));
+  settings.separator = " | ";
+  EXPECT_TRUE(writer.AppendJournalLine("wider"));
+
+  // Another name: the line goes to that file alone.
+  settings.name = "other.csv";
+  EXPECT_TRUE(writer.AppendJournalLine("moved"));
+  EXPECT_EQ(ReadFile("other.csv"), "03/01/24 | 00:00:00 | moved\r\n");
+
+  // Back to the first name: its lines are still there, and the next one follows.
+  settings.name = "journal.csv";
+  settings.stamp = false;
+  EXPECT_TRUE(writer.AppendJournalLine("back"));
+  EXPECT_EQ(ReadFile("journal.csv"),
+            "plain\r\n"
+            "03/01/24;00:00:00;stamped\r\n"
+            "03/01/24 | 00:00:00 | wider\r\n"
+            "back\r\n");
   EXPECT_TRUE(status.shown.empty());
 }
 
@@ -177,11 +207,11 @@
       {"empty name", ""},
       {"NUL inside the name", std::string("cut.csv\0tail", 12)},
   };
+  JournalWriter writer(settings, status, clock);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     settings.name = row.name;
     status.shown.clear();
-    JournalWriter writer(settings, status, clock);
     EXPECT_FALSE(writer.AppendJournalLine("lost"));
     EXPECT_EQ(status.shown, std::vector<std::string>{AccessError()});
   }
@@ -190,6 +220,14 @@
   EXPECT_EQ(ReadFile(dir.path() / "locked.csv"), "old\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cut.csv"));
+
+  // The refusals leave no trace in the writer: with the lock gone, its next
+  // line lands in the same file.
+  settings.name = "locked.csv";
+  status.shown.clear();
+  EXPECT_TRUE(writer.AppendJournalLine("kept"));
+  EXPECT_EQ(ReadFile(dir.path() / "locked.csv"), "old\r\nkept\r\n");
+  EXPECT_TRUE(status.shown.empty());
 }
 
 // Runs one append in a child process whose file size limit is `limit` bytes,
